When a video sample's format gives no row length, the host works it out from the size of the data. If unused bytes follow the last row, the result can be a few bytes too long, and the picture comes out skewed without any error. Frames with such trailing bytes should get a row length that suits their pixel format. Data that divides evenly over the rows should read as it does today.

When the format carries no usable `kFormatExtensionKey_BytesPerRow`, the constructor sets `bytesPerRow` to `length / size.height`. This is right only if the data ends with the last row, or if fewer bytes than there are rows follow it. A longer tail is spread over the rows by the division and makes every row too long. The check that follows cannot catch this, because a rounded-down quotient times the height never exceeds `length`, and a quotient that is too large still passes the minimum.

Take a 1920x1080 BGRA frame with rows of 7680 bytes, so 8294400 bytes of picture, followed by 4096 spare bytes. The present line computes 8298496 / 1080 = 7683. Each row then starts 3 bytes later than it should relative to the one before, so colours and positions drift further with every row down. With the new rule, 7683 neither divides the data evenly nor is a multiple of the 16-byte row alignment that `PixelFormats.h` documents for BGRA. The platform's default row length of 7680 fits, so it is used.

I keep the quotient in two cases: when the division has no remainder, and when the quotient is a multiple of the format's `rowAlignment`. The second case matters for rows padded beyond the default. A 100x100 BGRA frame with 448-byte rows and 10 trailing bytes gives 448 today, which is correct, and 448 is a multiple of 16, so it stays. Always taking the default row length would be simpler, but it would turn that 448 into 400 and break a frame that reads correctly now. Refusing uneven data would reject frames whose picture is complete.

When the quotient is not believable, I try the default length first, because that is how the platform pads rows it allocates, and fall back to the minimum if the default does not fit. Four rows of 3 RGB24 pixels in 37 bytes give a quotient of 9; the default of 16 is too long, so the minimum of 9 applies, the same as today. Data that is too short is still refused: if the quotient is below the minimum, the minimum times the height exceeds `length`. A pixel format without a layout keeps the plain quotient. The height test stays in front of the call, so nothing divides by 0, and a width below 1 still fails the existing check.

An evenly dividing length remains ambiguous when its quotient is longer than the minimum, since it may be genuine row padding, so I leave that result alone. The comment at the call has to change, because the data is no longer always split evenly. Tests should pin the stride of 7680 for the BGRA frame with 4096 spare bytes, the 448-byte case, the 37-byte RGB24 case, and an evenly dividing length with a non-default stride. A row length given by the format should still take precedence over all of this.

@@ -29,6 +29,24 @@
     return view;
 }
 
+namespace {
+
+// The row length of a picture whose format names none, from the length of its data; the height must
+// be above 0. An even split over the rows is taken as it is, and so is an uneven one that comes to
+// a multiple of the format's row alignment (a few bytes follow the last row). Any other split has
+// spread trailing bytes over the rows: then the rows are as long as the platform makes them, or
+// unpadded when the data is too short for that.
+size_t bytesPerRowFromLength(uint32_t pixelFormat, VideoDimensions size, size_t length) noexcept {
+    const size_t rows = static_cast<size_t>(size.height);
+    const size_t split = length / rows;
+    const PixelFormatLayout* layout = pixelFormatLayout(pixelFormat);
+    if (!layout || length % rows == 0 || split % layout->rowAlignment == 0) return split;
+    const size_t padded = pixelFormatDefaultBytesPerRow(pixelFormat, size.width);
+    return padded <= split ? padded : pixelFormatMinimumBytesPerRow(pixelFormat, size.width);
+}
+
+} // namespace
+
 SampleImage::SampleImage(SampleBuffer& sample) {
     if (PixelBuffer* image = sample.imageBuffer()) {
         mImage = Ref<PixelBuffer>::retain(image);
@@ -51,10 +69,11 @@
     size_t bytesPerRow = 0;
     if (const auto* given = cast<Number>(format->extension(kFormatExtensionKey_BytesPerRow)))
         bytesPerRow = static_cast<size_t>(std::max<int64_t>(given->int64Value(), 0));
-    // Without a usable row length in the format, the data is split evenly over the rows: 8294400
-    // bytes over 1080 rows give 7680 each. A height of 0 skips the division and is refused by the
-    // check below.
-    if (bytesPerRow == 0 && size.height > 0) bytesPerRow = length / static_cast<size_t>(size.height);
+    // Without a usable row length in the format, the data's length gives it: 8294400 bytes over
+    // 1080 rows of 1920 BGRA pixels give 7680 each, and so do 8298496, whose last 4096 are not part
+    // of the picture. A height of 0 skips the division and is refused by the check below.
+    if (bytesPerRow == 0 && size.height > 0)
+        bytesPerRow = bytesPerRowFromLength(format->mediaSubtype(), size, length);
     if (size.width < 1 || size.height < 1 ||
         bytesPerRow < pixelFormatMinimumBytesPerRow(format->mediaSubtype(), size.width) ||
         bytesPerRow * static_cast<size_t>(size.height) > length)
